When a form is adapted to a screen of another density, a control that ends exactly at the right or bottom edge of the client area can end up one pixel outside it. The window then shows scroll bars that the layout never had at its own density.

A control that fitted in the client area before scaling should still fit afterwards, even if the client area has to be a pixel larger than its plain scaled size. This must not cause a layout that is accepted today to be refused for its size, and the refusal messages should stay as they are.

The cause is rounding. `ScaleToScreen` scales every control with `ScaleBy` and then resizes the client area to `MulDiv` of its old width and height. A control's `Left` and `Width` are rounded separately, as the checks in `ScalingFault` also assume, while the client width is rounded once as a whole. Two values that both round up can therefore add up to more than a client width that rounds down. The comment above the resize says that the controls fit as they did, and in these cases that is not true.

Take a text height that goes from 13 to 20, with a control at `Left` 200 and `Width` 83 in a client area 283 pixels wide. `Left` becomes 307.69, rounded to 308, and `Width` becomes 127.69, rounded to 128, so the right edge is at 436. The client width becomes 435.38, rounded to 435. The controls' extent is then one pixel wider than the client area, which is exactly the condition under which the client area scrolls. A horizontal scroll bar probably also takes some height, so a second one may follow.

The overshoot is bounded. Rounding adds at most half a pixel to the position and half to the size, and takes at most half from the client area, so the difference is at most 1.5 pixels. As all three results are integers, that means one pixel. Growing the client area by that pixel is therefore a small correction. The alternative is to scale a control's far edge and derive its width from that, but then equally wide controls could get different widths depending on where they stand. It would also change how `ScaleBy` works for every control, so I prefer to leave the controls alone and adjust the window.

I compute the client size in one helper, `ScaledClientSize`. It starts from the plain scaled width and height and looks at each control in each direction separately. If the control's far edge was inside the old client area, the size becomes at least the sum of its scaled position and scaled extent. If the control already reached beyond the client area, it is ignored, because that layout scrolled before and should go on scrolling. In the example the width becomes 436. With `Width` 75 instead of 83, the edge lands at 308 + 115 = 423, and the client width stays 435.

The limit on the window's size needs care. The scaled client area is checked against `limits::WindowSize`, whose highest value is 8192, and a naive correction could push an accepted window over it. With the same text heights, a client width of 5325 scales to 8192, while a control at 200 that is 5125 wide ends at 308 + 7885 = 8193. I cap the controls' contribution at the limit, so this layout is still accepted at 8192 and scrolls by a pixel as it does today. A plain size above the limit is not capped: a client width of 6000 still gives 9231 and the same refusal message.

The size also has to be computed before anything changes. `ScaleToScreen` promises that a refused layout changes nothing, so I work out the client size first, pass it to `ScalingFault` for its check, and use the same value for the resize. What is checked is then exactly what is shown. It also means that the old client size is read before the controls grow. The helper needs that, since it compares the controls' old edges with the old client area.

Callers can notice one thing: after scaling, `ClientWidth` or `ClientHeight` can be one pixel more than the plain ratio gives, and the outer size with it. This happens only when a control that fitted would otherwise stick out. When the text height does not change, neither the controls nor the client area is touched, as now.

A test should pin down the 200 and 83 example in both directions, with a client width and height that end at 436 rather than 435. It should also cover a control that reached beyond the client area before scaling, which must leave the plain scaled size alone, and the case at the limit, which must be accepted with a client width of 8192. The text heights come from the backend's font, so such a test has to set `TextHeight` to suit the measured height or look for a position and size that round up together.

@@ -125,9 +125,35 @@
            std::to_string(range.lowest) + ".." + std::to_string(range.highest);
 }
 
-// The first value that scaling the form's controls and client area by multiplier / divisor
-// would put out of its range, or "".
-static std::string ScalingFault(const TForm& form, int multiplier, int divisor, int density)
+struct TClientSize {
+    int width = 0, height = 0;
+};
+
+// The form's client area once its controls are scaled by multiplier / divisor. A control's
+// position and size are rounded each on its own, so that its far edge can come out a pixel beyond
+// the rounded client area: the area then takes that pixel, up to the largest a window may be, so
+// that a control that fitted still does.
+static TClientSize ScaledClientSize(const TForm& form, int multiplier, int divisor)
+{
+    auto scaled = [&](int value) { return MulDiv(value, multiplier, divisor); };
+    const int oldWidth = form.ClientWidth();
+    const int oldHeight = form.ClientHeight();
+    auto holding = [&](int area, int oldArea, int position, int size) {
+        if (position + size > oldArea)
+            return area;  // the form scrolled to it before, and still does
+        return std::max(area, std::min(scaled(position) + scaled(size), limits::WindowSize.highest));
+    };
+    TClientSize client{scaled(oldWidth), scaled(oldHeight)};
+    for (const TControl* control : form.Controls()) {
+        client.width = holding(client.width, oldWidth, control->Left(), control->Width());
+        client.height = holding(client.height, oldHeight, control->Top(), control->Height());
+    }
+    return client;
+}
+
+// The first value out of its range when the form's controls are scaled by multiplier / divisor
+// and its client area becomes `client`, or "".
+static std::string ScalingFault(const TForm& form, int multiplier, int divisor, int density, const TClientSize& client)
 {
     auto scaled = [&](int value) { return MulDiv(value, multiplier, divisor); };
     for (const TControl* control : form.Controls()) {
@@ -144,9 +170,9 @@
             if (!fault.empty())
                 return fault;
     }
-    if (std::string fault = ScaledOutOfRange("ClientWidth", scaled(form.ClientWidth()), limits::WindowSize, density); !fault.empty())
+    if (std::string fault = ScaledOutOfRange("ClientWidth", client.width, limits::WindowSize, density); !fault.empty())
         return fault;
-    return ScaledOutOfRange("ClientHeight", scaled(form.ClientHeight()), limits::WindowSize, density);
+    return ScaledOutOfRange("ClientHeight", client.height, limits::WindowSize, density);
 }
 
 static TNoteSink noteSink = nullptr;
@@ -190,9 +216,12 @@
         return RefuseLayout(std::move(fault));
     const int textHeight = backend::TextHeight(font);
     const bool controlsScale = textHeight != textHeight_ && textHeight_ > 0;
-    if (controlsScale)
-        if (std::string fault = ScalingFault(*this, textHeight, textHeight_, density); !fault.empty())
+    TClientSize client;
+    if (controlsScale) {
+        client = ScaledClientSize(*this, textHeight, textHeight_);
+        if (std::string fault = ScalingFault(*this, textHeight, textHeight_, density, client); !fault.empty())
             return RefuseLayout(std::move(fault));
+    }
     // The layout is adapted as it is read: labels keep its sizes, scaled, not their text's.
     const bool loading = Loading();
     SetLoading(true);
@@ -201,8 +230,7 @@
         for (TControl* control : controls_)
             control->ScaleBy(textHeight, textHeight_);
         // The client area grows with the controls, so that they fit as they did.
-        peer_->ResizeClient(MulDiv(ClientWidth(), textHeight, textHeight_),
-                            MulDiv(ClientHeight(), textHeight, textHeight_));
+        peer_->ResizeClient(client.width, client.height);
     }
     textHeight_ = textHeight;
     pixelsPerInch_ = density;
